The test for running a program as the second user states its expectations indirectly. In the data rows, an empty printed text means that the program cannot run, and a "%uid" marker stands for a number filled in later. The expected system error is fixed in the test body, away from the row it belongs to. Both outcomes also pass through a hand-written buffer loop that only matters when the program runs. Please make each row say plainly what is expected, and let the body follow the two outcomes directly. Both existing cases and their checks must stay.

The test runs two programs as the other user: a shell script that prints its user id, and a file that is no program at all. What each row expects is held in the string column `said`, which does two jobs at once. A non-empty value is the text the program should print, and an empty one means that it cannot run. The comment on the column has to explain this, and the body then decides which checks to make with `said.isEmpty()`.

The non-empty value is not literal either. The script row holds "%uid", and the last comparison replaces that marker with `other.uid()`, because the id is only known once the `OtherUser` object exists. Only one row uses this template, so it brings no flexibility; it just moves a plain fact, that the program prints the other user's id, into a code the reader has to resolve. Meanwhile the real expectation of the failing row, `ENOEXEC`, is missing from the row and written into the branch.

I want the column to hold the thing that really differs between the rows, which is the error of the start. An `int` column named `error` does this with a convention every C++ programmer on this platform knows: 0 means no error, and any other value is an errno. The script row gets 0 and the "not a program" row gets `ENOEXEC`. The body branches on `error != 0` and builds the expected ending of the message from `std::strerror(error)`, so the reason stands next to the program that causes it.

A plain `bool` column would also remove the empty-string convention, but it would leave `ENOEXEC` in the body, and every later failing row would be tied to that one reason. Splitting the test into two functions is the other obvious choice. Both cases need the same closed folder, file, permissions and pipe, though, so a split would need a shared helper full of `QVERIFY` calls, and the callers would have to check whether that helper failed. For two rows that costs more than it clarifies.

The second awkward part is reading the output. Today a 256-byte buffer, an `ssize_t` and a `while` loop stand before the branch, and `child > 0` guards the loop because the failing row comes through it as well. I give the read end of the pipe to a `QFile` opened with `QFile::AutoCloseHandle`, and the script's path calls `readAll()` after the start is known to have worked. The guard is then unnecessary, and the descriptor is closed when the `QFile` goes out of scope, also when a check returns early.

The order of the remaining steps matters. The test's own copy of the write end must still be closed right after `exec`, or the reader would never see the end of the output. The reading must also stay ahead of `waitpid`: a program that prints more than the pipe holds would otherwise block while the test waits for it. `QFile` treats a pipe as a sequential device, so `readAll()` keeps reading until the end of the stream, just as the loop does.

Suppose the unused id is 60001. For the script row, the present code reads "60001" and a newline, trims it, and compares it with "%uid" after the replacement, which is "60001". The new code reads the same bytes and compares them with `QString::number(other.uid())`, also "60001". For "not a program", `exec` gives a pid of -1, so the present loop is skipped, and the message must end in ") as user 60001: " followed by the text for `ENOEXEC`. With the new column, `strerror` receives that same value from the row, so the expected message is identical.

The locals `child` and `failure` only rename members of `started`. With the loop gone they save little, so I use `started.pid` and `started.failure` directly, which also shows that both belong to one result. Both rows keep their names, and the checks on the pid, the two ends of the message, the exit status and the printed id all remain, with the same diagnostic text on failure.

I add no further row here. A script whose interpreter does not exist would be a natural next one, probably with `ENOENT`, but how `exec` reports that case still has to be checked first. What this test should pin down stays the same: a program in a closed folder runs under the other id, and one that cannot run is reported with its path, the user and the system's reason.

@@ -22,14 +22,14 @@
     void runsOrSaysWhyNot_data()
     {
         QTest::addColumn<QByteArray>("program");
-        QTest::addColumn<QString>("said");  // what the program prints; empty: it cannot run
-        QTest::newRow("script") << QByteArray("#!/bin/sh\nid -u\n") << "%uid";
-        QTest::newRow("not a program") << QByteArray("nothing to run\n") << QString();
+        QTest::addColumn<int>("error");  // the errno that keeps it from running; 0: it runs
+        QTest::newRow("script") << QByteArray("#!/bin/sh\nid -u\n") << 0;
+        QTest::newRow("not a program") << QByteArray("nothing to run\n") << ENOEXEC;
     }
     void runsOrSaysWhyNot()
     {
         QFETCH(QByteArray, program);
-        QFETCH(QString, said);
+        QFETCH(int, error);
         const OtherUser other;
         if (!other.available())
             QSKIP(qPrintable(other.whyNot()));
@@ -45,30 +45,28 @@
 
         int output[2];
         QVERIFY(pipe(output) == 0);
+        QFile reader;
+        QVERIFY(reader.open(output[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
         const OtherUser::Started started = other.exec(path, {}, output[1]);
-        const pid_t child = started.pid;
-        const QString& failure = started.failure;
+        // Only the program holds the writing end now, so that reading ends when it does.
         ::close(output[1]);
-        QByteArray printed;
-        char buffer[256];
-        ssize_t n = 0;
-        while (child > 0 && (n = ::read(output[0], buffer, sizeof buffer)) > 0)
-            printed.append(buffer, n);
-        ::close(output[0]);
-        if (said.isEmpty()) {
-            QCOMPARE(child, -1);
-            QVERIFY2(failure.startsWith(QStringLiteral("cannot run %1 (copied to ").arg(path)), qPrintable(failure));
-            QVERIFY2(failure.endsWith(QStringLiteral(") as %1: %2")
-                                          .arg(other.name(), QString::fromLocal8Bit(std::strerror(ENOEXEC)))),
-                     qPrintable(failure));
+        if (error != 0) {
+            QCOMPARE(started.pid, -1);
+            QVERIFY2(started.failure.startsWith(QStringLiteral("cannot run %1 (copied to ").arg(path)),
+                     qPrintable(started.failure));
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            QVERIFY2(started.failure.endsWith(QStringLiteral(") as %1: %2").arg(other.name(), reason)),
+                     qPrintable(started.failure));
             return;
         }
-        QVERIFY2(child > 0, qPrintable(failure));
+        QVERIFY2(started.pid > 0, qPrintable(started.failure));
+        // Read before waiting: a full pipe would keep the program from ending.
+        const QByteArray printed = reader.readAll();
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(waitpid(started.pid, &status, 0), started.pid);
         QVERIFY(WIFEXITED(status));
         QVERIFY2(WEXITSTATUS(status) == 0, printed.constData());
-        QCOMPARE(QString::fromLocal8Bit(printed).trimmed(), said.replace("%uid", QString::number(other.uid())));
+        QCOMPARE(QString::fromLocal8Bit(printed).trimmed(), QString::number(other.uid()));
     }
 };
 
